cstringToNumeric accepts a conversion such as "%X" or "%d", but not one with a field width. "%2X" or "%02X" is treated as an unknown format: the call returns 1 and leaves the target untouched. Callers reading fixed-width fields therefore have to cut the text themselves first. Please let a decimal width directly after the '%' limit how many characters of the text are read, counted from its start and including a leading '-'. A width of zero should stay an unknown format, and formats without a width must behave exactly as today.

cstringToNumeric takes the format string exactly as the caller wrote it and compares it with strcasecmp against the format of each CONVERT_TABLE entry. The entries are bare conversions such as "%d", "%u" and "%ld". A format with a number between the '%' and the letters equals none of them, so the loop runs to its end and the function returns 1 without calling a parser.

This is awkward because the format strings look like printf formats, where a width is ordinary. A protocol field of two hex digits is naturally written as "%2X" or "%02X", and today that silently leaves the target as it was. The need is real in the program: engine/DevBasFrame.cpp passes order.Mid(2, 2) together with "%X", so the caller does the cutting that a width would express. Several callers also ignore the return value, so an unsupported width would probably go unnoticed there.

The most direct alternative is to add entries such as "%2X" to CONVERT_TABLE. That does not scale, because each width would need its own row for each conversion. The array is also dimensioned by CONVERT_TABLE_SIZE, which comes from the header, and other code may index the table by that constant. I therefore keep the table as it is and split the format before the lookup. Another option is to pass a width to the parsers, but that would change the signature they all share for something that only concerns how much text they receive.

The split goes into a local helper, SplitFormat, which returns a FieldFormat holding the conversion without its width and the width itself. It reads only the decimal digits that follow the '%' directly. If it finds a non-zero width, it rebuilds the conversion as "%" plus the remainder, so "%2X" becomes "%X" and the existing case-insensitive comparison does the rest. If there is no width, it returns the format unchanged with INT_MAX as the width, which means no limit.

A concrete case is the text "1F2C" with the format "%2X". Under the present lines no entry matches, the function returns 1 and the target keeps its old value. With the split, the width is 2 and the conversion is "%X", so the text is shortened to "1F" and the hex parser stores 31. The plain format "%X" still passes all four characters on, which gives 7980 as before.

The order of cutting and sign handling matters. The present code removes a leading '-' before it looks up the format, so cutting afterwards would let "%3d" read four characters of a negative number. I cut first. The text "-123" with "%3d" then becomes "-12", the sign is dropped and remembered, and the parser receives "12" with positive set to false, which gives -12. Today the same call returns 1. Leading blanks count towards the width as well, unlike in scanf, because a width here stands for a fixed column of the text, just like the Mid call it can replace.

Zero needs a decision. In "%02X" the leading zero is a printf flag, and reading the digits as a decimal number gives 2, which is what a caller who reuses the output format expects. A width that comes out as zero, as in "%0d", would mean reading nothing. I leave such a format unsplit, so it still matches no entry and returns 1. A precision such as "%.2f" and a flag such as "%-5d" also stay unknown, since neither '.' nor '-' is a digit.

The digits come from the caller, so accumulating them must not overflow an int. The helper checks before each multiplication and saturates at INT_MAX, which needs climits. A width larger than the text is harmless: the text is only shortened when the width is less than its length, so "%8d" on "42" passes "42" on whole. The digit loop stops at the string terminator, and for "%12" the remainder is empty, so the conversion is just "%", which is still unknown.

Existing calls keep their results. A format without digits after the '%' goes through SplitFormat unchanged, and its INT_MAX width never shortens the text, so the sign check and the lookup receive the same strings as now. For a format with a width, the return value is whatever the chosen parser returns, just as it is for the bare conversion. "%i" is absent from the table and remains unknown, and "%4i" is equally unknown because it reduces to "%i".

Tests should pin down "%2X" and "%02X" on "1F2C" giving 31, "%3d" on "-123" giving -12, and a width beyond the length of the text changing nothing. They should also check that "%0d", "%4i" and "%12" return 1 and leave the target untouched. A width of many digits is worth one case too, to show that it behaves like no limit. The comments at the top and at the table need to explain the width, because the table alone would suggest that only the bare conversions are accepted.

@@ -4,14 +4,22 @@
 // format then decides whether the sign is applied. The integer parsers go
 // through strtoull/strtoll and keep the low 32 or 64 bits, so every input has
 // a defined result (strtoull saturates at the largest 64-bit value first).
+//
+// A format may carry a field width directly after the '%', as in "%2X" or
+// "%02X". Only that many characters of the text are then read, counted from
+// its start; blanks and the leading '-' count as well. A width of zero is no
+// width, so "%0d" is an unknown format.
 #include "cstrtonumeric.h"
 
 #include <strings.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
+// The formats stand here without a field width; cstringToNumeric takes the
+// width out of the caller's format before it searches the table.
 const CONVERT_ENTRY CONVERT_TABLE[CONVERT_TABLE_SIZE] = {
     {"%d", cstringToInt, "c string to int number"},
     {"%u", cstringToUInt, "c string to unsigned int number"},
@@ -40,16 +48,51 @@
     return value;
 }
 
+// A caller's format, split into the conversion and the field width.
+struct FieldFormat {
+    CString conversion;  // without the width: "%2X" becomes "%X"
+    int width;           // characters of the text to read, INT_MAX for no limit
+};
+
+// Takes the decimal digits directly after the '%' as the width. Leading zeros
+// are allowed, so the "%02X" that printed a field also reads it. A format
+// without a width, or with a width of zero, comes back unchanged.
+FieldFormat SplitFormat(const CString& format) {
+    FieldFormat field = {format, INT_MAX};
+    if (format[0] != '%') return field;
+
+    int width = 0;
+    int end = 1;
+    // The terminator is no digit, so the loop stays inside the string.
+    while (format[end] >= '0' && format[end] <= '9') {
+        int digit = format[end] - '0';
+        // Saturate instead of overflowing: no text is longer than INT_MAX.
+        width = width > (INT_MAX - digit) / 10 ? INT_MAX : width * 10 + digit;
+        ++end;
+    }
+    if (width == 0) return field;
+
+    field.conversion = "%" + format.Mid(end);
+    field.width = width;
+    return field;
+}
+
 }  // namespace
 
 int cstringToNumeric(CString text, CString format, void* target) {
+    const FieldFormat field = SplitFormat(format);
+    // Cut before the sign is dropped, because the '-' is part of the field.
+    if (field.width < text.GetLength()) text = text.Left(field.width);
+
     bool negative = false;
     if (!text.IsEmpty() && text[0] == '-') {
         text = text.Mid(1);
         negative = true;
     }
     for (int i = 0; i < CONVERT_TABLE_SIZE; ++i) {
-        if (strcasecmp(format, CONVERT_TABLE[i].format) == 0) return CONVERT_TABLE[i].parser(text, target, !negative);
+        if (strcasecmp(field.conversion, CONVERT_TABLE[i].format) == 0) {
+            return CONVERT_TABLE[i].parser(text, target, !negative);
+        }
     }
     return 1;
 }
